In a row of ref badges, the checked-out branch and a detached HEAD have the same accent-coloured capsule as any other local branch. Only the small symbol, and for the current branch a heavier weight, sets them apart, which is easy to miss when scanning a log. Badges for what is checked out should have a visible outline, with badge sizes and the other kinds' appearance unchanged.

At present RefBadge::paint draws the capsule with a single drawRoundedRect, and the only thing about it that depends on the ref is the brush from fillColor. RefBadge documents its tint as the accent colour for local branches and HEAD, so a head, a detachedHead and a branch all get the same capsule. The symbol and the semibold name of the current branch still differ, but both are small details at caption size. The capsule is what the eye catches first, and it does not tell where HEAD is.

I want the difference in the capsule's shape, so I draw an outline for head and detachedHead. A stronger fill would be the obvious alternative, but the tests expect fillColor to have an alpha near 0.18, and a denser accent behind accent-coloured text would also cost contrast. A different tint would blur the meaning that the colours have now. The outline uses ink, the badge's text colour, at an opacity of 0.6, so it follows the palette and stays quieter than the name. A small switch over GitRef::Kind decides which kinds get it, so the choice is spelled out for each kind.

The outline must not change any geometry, because CommitDetailView measures badges with RefBadge::size and uses the same layout for painting and tooltips. A pen is centred on its path, so stroking rect itself would put half of the line outside the badge. I therefore inset the path by half the pen width. That keeps the stroke inside rect, and its 1 pixel fits in the verticalPadding of 1 and well within the horizontalPadding of 5, so it takes no room from the symbol or the name. The radius comes from the inset height, which keeps the ends half circles and makes the outer edge of the stroke follow the capsule's edge.

Take a head badge with a rect at (10, 0) that is 74 wide and 15 high. Today it gets one capsule of radius 7.5 and nothing along its edge. With the outline, the same capsule is followed by a stroke on the rectangle at (10.5, 0.5), 73 wide and 14 high, with radius 7. On the left the stroke covers x from 10 to 11. A tag or an ordinary branch in the same rect skips the stroke and is painted as it is today. If a badge lies at a half-pixel y, antialiasing spreads the horizontal parts over two pixel rows, so they look softer; I accept that, since the capsule's own edge is treated the same way.

A test should paint a head and a branch of equal size onto transparent images and compare a pixel in the middle of the left edge: it should be clearly more opaque for head. The same check belongs to detachedHead, while remoteBranch and tag should keep the plain fill there. It should also pin down that no pixel outside rect is touched. The pen is now built explicitly, so I include QPen directly.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QPen>
 #include <QStringList>
 
 #include <algorithm>
@@ -27,6 +28,27 @@
 
 // The gap between the symbol and the name.
 constexpr qreal refBadgeIconGap = 3;
+
+// The outline of a checked-out ref. It is no wider than the vertical padding, so it fits around
+// the symbol and the name without making the badge larger.
+constexpr qreal refBadgeOutlineWidth = 1;
+constexpr qreal refBadgeOutlineOpacity = 0.6;
+
+// Whether the kind stands for what is checked out. Such a badge shares its tint with the other
+// local branches and gets an outline to stand out from them.
+bool refBadgeHasOutline(GitRef::Kind kind)
+{
+    switch (kind) {
+    case GitRef::Kind::head:
+    case GitRef::Kind::detachedHead:
+        return true;
+    case GitRef::Kind::branch:
+    case GitRef::Kind::remoteBranch:
+    case GitRef::Kind::tag:
+        return false;
+    }
+    return false;
+}
 
 // The symbol is a square whose side is the font's ascent in whole pixels: an ascent of 10.6 gives
 // 11. It grows with the text and needs no size of its own.
@@ -163,6 +185,18 @@
     // Half the height as radius makes both ends half circles.
     const qreal radius = rect.height() / 2;
     painter.drawRoundedRect(rect, radius, radius);
+
+    if (refBadgeHasOutline(ref.kind)) {
+        QColor outline = ink;
+        outline.setAlphaF(static_cast<float>(outline.alphaF() * refBadgeOutlineOpacity));
+        painter.setPen(QPen(outline, refBadgeOutlineWidth));
+        painter.setBrush(Qt::NoBrush);
+        // A pen is centred on its path: moved in by half its width, the line stays inside rect.
+        const qreal inset = refBadgeOutlineWidth / 2;
+        const QRectF outlineRect = rect.adjusted(inset, inset, -inset, -inset);
+        const qreal outlineRadius = outlineRect.height() / 2;
+        painter.drawRoundedRect(outlineRect, outlineRadius, outlineRadius);
+    }
 
     const qreal iconSize = refBadgeIconSize(metrics);
     const QRectF iconRect(rect.left() + horizontalPadding, rect.center().y() - iconSize / 2, iconSize, iconSize);
